The navigation agent tests never take an agent over an off-mesh link. Their two-island world is used just to show that the far island is out of reach, so a break in link crossing would go unnoticed here. We want coverage of an agent that crosses a gap by itself and reaches its target, of one that waits at the link until the game finishes the crossing, and of a one-way link added after the mesh is built, which must open the far island but not the way back. Existing checks must stay as they are.

The comment at the top of the file lists what the later tests cover: unreachable and off-mesh targets, a ramp, and a mesh that goes away with its scene. Links are missing from that list. Yet `NavMeshAgent` has a whole group of link functions, namely `isOnOffMeshLink`, `currentOffMeshLinkData`, `CompleteOffMeshLink` and `SetAutoTraverseOffMeshLink`, and the test kit already offers `nav_kit::Link`. The agent is the part that performs the crossing, so its own tests are the right place to check it.

The ingredients are nearly all here. `UnreachableGivesPartialAndOffMeshGivesInvalid` lays two 10 x 10 floors, one centred at x = 0 and one at x = 20. The first ends at x = 5 and the second begins at x = 15, so there is a gap 10 wide with no ground in it. That is an ideal world for a link, because an agent that arrives on the far floor can only have crossed or been moved. A detour cannot pass for a crossing.

I need that world in three setups: the existing test, a path test with a one-way link, and a fixture for the crossings. I therefore put the two `Floor` calls into a small function, `TwoIslands`, with the same positions and sizes in the same order. The existing test calls it in place of its own two lines, so it still gets the same ground, and its checks are not touched.

The other piece worth sharing is `RunUntil`. At present it belongs to `AgentWalkTest`, whose `SetUp` also lays the 30 x 30 floor and the wall. Deriving a link fixture from that class would bring in ground I do not want, since a floor reaching x = 15 would fill the gap. Copying the loop would leave two versions to maintain. I prefer a base fixture, `AgentTest`, that holds `RunUntil`, `world` and `agent`, with `AgentWalkTest` keeping only its own `SetUp`.

Nothing changes for the walking tests. The fixture name stays, the floor, wall and starting point of the agent stay, and the members are still reachable under the same names because they are protected members of the base. The default limit of 1200 frames also stays with `RunUntil`, so a result of 1200 still means that the condition was never seen to hold. I rely on that meaning in the new tests.

For the link itself I choose the ends x = 4 and x = 16 at z = 0. The mesh is carved back from the edge of a floor by the radius in the build settings, so an end placed exactly at x = 5 or x = 15 would lie off the walkable part. One unit in from each edge leaves some room. I give the link area 2, which the navigation header names as an example for jumps, so that the reported area differs from plain ground, which is 0.

The first crossing test leaves automatic traversal at its default and sends the agent from x = 0 to x = 20. On every sample with x strictly between 5 and 15 it expects `isOnOffMeshLink` to be true, since no mesh lies there. It also counts those samples and requires at least one. Without that count, an agent that jumped over the gap in one frame, or never left its island, would satisfy the check inside the loop without testing anything.

Arrival is judged by the distance from the object to the target, below 0.15, and not by `remainingDistance`. The header does not say what the remaining distance is while an agent is on a link, so I do not want the end of the loop to depend on it. At the default speed of 3.5 the 20 units take about 5.7 seconds, or roughly 343 frames, if the crossing runs at about walking speed. Starting and braking add a little, and 1200 frames leave ample room.

The second crossing test turns automatic traversal off. The agent header says that the agent then waits at the start of the link until the game has moved the object across and called `CompleteOffMeshLink`. I let 60 frames pass after the agent gets onto the link and check that it is still on the link and still on its own island. Then the test does the game's part: it sets the object's position to the reported end and completes the link.

I run this second test in the opposite direction, from the far island to the near one, because that also covers how the link is reported. `OffMeshLinkData` promises its positions in the direction of travel. The link is laid from x = 4 to x = 16, so an agent going back should see a start near x = 16 and an end near x = 4. If the data simply repeated the order in which the link was laid, a test in the forward direction could not notice.

The positions get a tolerance of 0.5 rather than an exact comparison. The ends are probably snapped to the surface of the mesh, whose height can differ slightly from the floor's because the geometry is rasterised. Half a unit still tells the two ends apart without any doubt, as they are 12 apart. I do not check the `owner` field, because the type that holds it is a handle and its comparison rules are a separate matter.

The path test covers what the crossings do not: when a link takes effect and which way it leads. For the target at x = 20 it first expects `PathPartial`, which is the answer for two unconnected islands. Then it adds a one-way link, runs a frame and asks again. The status should now be `PathComplete` and the last corner should lie near x = 20. The navigation system's header promises that links added later are joined, so this must not need a new world.

The same test then warps the agent to x = 20 and asks for a path to x = 0. The link leads only from the near island to the far one, so the answer should be `PathPartial` again, and the path should end at an x above 15. `CalculatePath` is still expected to return true there, because a partial path counts as success. Checking the status and the last corner together shows that the path stops on the far island instead of using the link backwards.

I leave out the speed and the shape of an automatic crossing, because the header promises neither, and a check on them would fix an implementation detail. The name `AgentIslandLinkTest` is deliberately specific, since GoogleTest requires every test of a suite in one binary to use the same fixture class, and a plainer name could collide with one from another file. Finally, the comment at the top has to mention links, or its list of what the later tests cover would be incomplete.

@@ -3,8 +3,9 @@
  * moves on the way and what it reports. The ground is laid first, then the agent is placed, and at
  * least one frame runs before it gets a target, so that it has had a chance to settle on the mesh.
  * After that, frames advance the simulation while position, velocity and remaining distance are
- * sampled between them. The later tests cover unreachable and off-mesh targets, a ramp, and a mesh
- * that goes away with its scene.
+ * sampled between them. The later tests cover unreachable and off-mesh targets, links across a gap
+ * (crossed by the agent itself or completed by the game), a ramp, and a mesh that goes away with
+ * its scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,9 @@
 
 using namespace platform;
 
-// A 30 x 30 floor with a wall across the middle (x from -8 to 8 at z = 0).
-class AgentWalkTest : public ::testing::Test {
+// A world with one agent, and the frame loop that the fixtures below share.
+class AgentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    nav_kit::Floor(world, {0, 0, 0}, {30, 1, 30});
-    nav_kit::Block(world, {0, 0, 0}, {16, 2, 1});
-    agent = nav_kit::Agent(world, {0, 0, -6});
-  }
   // Runs frames until `done` or the limit; returns the frames used.
   template <class Fn>
   int RunUntil(Fn done, int limit = 1200) {
@@ -38,6 +34,22 @@
   }
   World world;
   NavMeshAgent* agent = nullptr;
+};
+
+// Two 10 x 10 islands with their centres 20 apart, which leaves a gap from x = 5 to x = 15.
+void TwoIslands(World& world) {
+  nav_kit::Floor(world, {0, 0, 0}, {10, 1, 10});
+  nav_kit::Floor(world, {20, 0, 0}, {10, 1, 10});
+}
+
+// A 30 x 30 floor with a wall across the middle (x from -8 to 8 at z = 0).
+class AgentWalkTest : public AgentTest {
+ protected:
+  void SetUp() override {
+    nav_kit::Floor(world, {0, 0, 0}, {30, 1, 30});
+    nav_kit::Block(world, {0, 0, 0}, {16, 2, 1});
+    agent = nav_kit::Agent(world, {0, 0, -6});
+  }
 };
 
 TEST_F(AgentWalkTest, WalksAroundTheWallAndArrivesWithRemainingDistanceShrinking) {
@@ -175,8 +187,7 @@
 // Two islands 10 apart; the far one has no way in.
 TEST(AgentPathStatusTest, UnreachableGivesPartialAndOffMeshGivesInvalid) {
   World world;
-  nav_kit::Floor(world, {0, 0, 0}, {10, 1, 10});
-  nav_kit::Floor(world, {20, 0, 0}, {10, 1, 10});
+  TwoIslands(world);
   NavMeshAgent* agent = nav_kit::Agent(world, {0, 0, 0});
   world.RunFrames(1);
 
@@ -204,6 +215,29 @@
   LogCapture log;
   EXPECT_FALSE(agent->SetDestination({std::nanf(""), 0, 0}));
   EXPECT_TRUE(log.Contains("finite target"));
+}
+
+// The link comes after the mesh is built and leads only from the near island to the far one.
+TEST(AgentPathStatusTest, OneWayLinkAddedLaterOpensTheFarIslandButNotTheWayBack) {
+  World world;
+  TwoIslands(world);
+  NavMeshAgent* agent = nav_kit::Agent(world, {0, 0, 0});
+  world.RunFrames(1);
+  NavMeshPath path;
+  ASSERT_TRUE(agent->CalculatePath({20, 0, 0}, path));
+  ASSERT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+
+  nav_kit::Link(world, {4, 0, 0}, {16, 0, 0}, 2, false);
+  world.RunFrames(1);
+  ASSERT_TRUE(agent->CalculatePath({20, 0, 0}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(path.corners().back().x, 20.0f, 0.1f);
+
+  // From the far island the link is no way out, so the path ends before the gap.
+  ASSERT_TRUE(agent->Warp({20, 0, 0}));
+  ASSERT_TRUE(agent->CalculatePath({0, 0, 0}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  EXPECT_GT(path.corners().back().x, 15.0f);
 }
 
 TEST(AgentPathStatusTest, AgentOffTheMeshIsReportedAndRecoversOnWarp) {
@@ -235,6 +269,60 @@
 
 using namespace platform;
 
+// The two islands joined by a link that can be crossed both ways.
+class AgentIslandLinkTest : public AgentTest {
+ protected:
+  void SetUp() override {
+    TwoIslands(world);
+    nav_kit::Link(world, {4, 0, 0}, {16, 0, 0}, 2);
+    agent = nav_kit::Agent(world, {0, 0, 0});
+    world.RunFrames(1);
+  }
+};
+
+TEST_F(AgentIslandLinkTest, CrossesTheGapByItselfAndReachesTheTarget) {
+  const Vector3 target(20, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(target));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  int overGap = 0;
+  const int frames = RunUntil([&] {
+    const Vector3 p = agent->transform().position();
+    // There is no mesh between the islands, so only the link can carry the agent there.
+    if (p.x > 5.0f && p.x < 15.0f) {
+      ++overGap;
+      EXPECT_TRUE(agent->isOnOffMeshLink()) << "at x " << p.x;
+    }
+    return glm::distance(p, target) < 0.15f;
+  });
+  EXPECT_LT(frames, 1200);
+  EXPECT_GT(overGap, 0);  // it was seen on its way across and did not jump
+  EXPECT_FALSE(agent->isOnOffMeshLink());
+}
+
+TEST_F(AgentIslandLinkTest, WaitsAtTheLinkOnTheWayBackUntilTheGameCompletesIt) {
+  agent->SetAutoTraverseOffMeshLink(false);
+  ASSERT_TRUE(agent->Warp({20, 0, 0}));
+  const Vector3 target(0, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(target));
+  ASSERT_LT(RunUntil([&] { return agent->isOnOffMeshLink(); }), 1200);
+  // The ends are given in the direction of travel, the reverse of how the link was laid.
+  const OffMeshLinkData crossing = agent->currentOffMeshLinkData();
+  EXPECT_TRUE(crossing.valid);
+  EXPECT_LT(glm::distance(crossing.startPos, Vector3(16, 0, 0)), 0.5f);
+  EXPECT_LT(glm::distance(crossing.endPos, Vector3(4, 0, 0)), 0.5f);
+  EXPECT_EQ(crossing.area, 2);
+  world.RunFrames(60);
+  EXPECT_TRUE(agent->isOnOffMeshLink());
+  EXPECT_GT(agent->transform().position().x, 15.0f);
+
+  // The game's part: move the object across, then hand it back to the agent.
+  agent->transform().SetPosition(crossing.endPos);
+  agent->CompleteOffMeshLink();
+  EXPECT_FALSE(agent->isOnOffMeshLink());
+  EXPECT_LT(
+      RunUntil([&] { return glm::distance(agent->transform().position(), target) < 0.15f; }), 1200);
+}
+
 TEST(AgentTerrainTest, WalksUpARampOntoAPlatform) {
   World world;
   nav_kit::Floor(world, {0, 0, 0}, {12, 1, 12});
